The solution readouts understate their uncertainty. The ECEF and NED velocities and the attitude come out with sigmas of zero, although the strapdown state holds real ones, and the ECEF position's sigma is the one from the current step however far from it the asked time lies. A consumer cannot weigh these numbers without reaching into the filter's internals. Give the velocity and attitude readouts the strapdown's uncertainty, and let the position and velocity sigmas grow with the time extrapolated, forwards or backwards. Values, valid flags and the position sigma at the step itself must stay as they are.

The readouts return estimates with three parts: a value, a sigma per axis and a valid flag. Today the sigma part is only partly honest. `velocity_at` puts `Vector3(0)` in the sigma slot, so the ECEF and NED velocity readouts that share it have nothing to rotate but zeros. `solution_attitude_at` also returns `Vector3(0)`, and its comment sends the reader to the strapdown state for the uncertainty. Only the position carries a sigma, and that is `sd.position.sigma` turned into ECEF axes, with no dependence on `dt`.

A zero sigma next to a true valid flag is the worst of these, because it reads as perfect knowledge. The position's case is milder but still wrong: its value is moved by `sd.velocity.value * dt` and an acceleration term, while its sigma ignores that the velocity and acceleration are themselves uncertain. The strapdown state already holds the sigmas needed, so nothing new has to be estimated. The output adapter asks for these readouts both at the step time and at a later `now`, so extrapolated times are ordinary use.

I want the sigma to follow the same terms as the value. The position is the position at the step, plus velocity times `dt`, plus acceleration times half of `dt` squared, so its sigma should combine three contributions with those same factors. The velocity is the velocity at the step plus acceleration times `dt`, so two contributions are enough. One small helper in the anonymous namespace covers both: it takes a sigma, the sigma of the term being added and the factor on that term. The position applies it twice and the velocity once.

For the combination I choose a root sum of squares per axis, through `std::hypot`, which needs `<cmath>`. It treats the errors as independent. A plain sum would be the cautious choice for fully correlated errors, but the rotation helper is documented to combine sigmas as a root sum of squares, and mixing two conventions within one readout would make the result hard to interpret. Cross-correlations are not part of these estimates, so I cannot do better from the state alone.

Some numbers show the size of it. Take a strapdown velocity sigma of 0.1 m/s and an acceleration sigma of 0.2 m/s² on every axis, read 0.05 s after the step. Today the velocity sigma is 0. With the change it is the root of 0.1² + 0.01², about 0.1005 m/s, and since the axes are equal the rotation leaves that figure alone. With a position sigma of 0.02 m, today's position sigma is 0.02 m at any time. With the change the velocity contributes 0.005 m and the acceleration 0.00025 m, giving about 0.0206 m. For a coarse solution with metres of sigma the growth vanishes, as it should.

The asked time may lie before the step, in which case `dt` is negative. Squaring removes the sign, so 0.05 s backwards widens the sigma exactly as 0.05 s forwards does. At the step itself the factor is zero, and I return the sigma untouched before any arithmetic. That keeps the position sigma there identical to today's, and it also means a non-finite velocity or acceleration sigma cannot turn into a NaN through a multiplication by zero.

The attitude needs a different decision. I pass `sd.attitude.sigma` through as the strapdown holds it. Rotating it would mean choosing axes in a product that applies the NED rotation twice, and I see no sound basis for that choice. I also do not widen it with the angular rate's sigma: the attitude's valid flag does not consult the rate's flag, so a valid attitude could then carry an uncertainty built on an invalid rate. The result is the figure a consumer would find in the strapdown state today, which fits the existing advice in the comment.

The position and velocity do not have that problem. Both valid flags already require the strapdown's velocity and acceleration to be valid, so whenever the result is valid, the sigmas that widen it belong to valid estimates. I leave the flags alone. The correction remainder still adds no sigma, and the comments keep saying so, since its effect on the uncertainty is a separate question.

Several comments become false and have to move with the code: the one stating that the velocity sigmas are zero, the one saying only the strapdown's position sigma is turned into ECEF axes, and the one in the attitude readout. The signatures stay the same, so callers compile unchanged. Still to be checked is whether any consumer relies on the zeros; that seems unlikely, since a zero carries no information. The geodetic position probably inherits the widened sigma, because it is derived from the ECEF readout.

A test should pin the position sigma at the step against the rotated strapdown sigma, and the equal growth at plus and minus the same offset. With equal sigmas per axis it can check the velocity figure above in both frames without depending on the rotation. For the attitude, it should assert that the returned sigma equals the strapdown's at the step and away from it. Alongside these, values and valid flags should be checked to match what they are now.

@@ -1,6 +1,9 @@
 // The solution as the outputs read it: strapdown state plus the correction not yet fed back,
-// extrapolated from the current step to the asked time.
+// extrapolated from the current step to the asked time. The sigmas are the strapdown's at the
+// step; the position's and the velocity's widen with the time extrapolated.
 #include "sim/brantel_dev/filter/nav_filter.h"
+
+#include <cmath>
 
 namespace brantel_dev {
 
@@ -11,6 +14,17 @@
 // then extrapolate backwards.
 double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
     return static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
+// The one-sigma per axis of x + r * factor, from the sigmas of x and r: their root sum of
+// squares, which takes the two errors as independent. The factor's sign falls out, so a readout
+// before the step widens as one after it does.
+Vector3 widened_sigma(const Vector3& sigma, const Vector3& rate_sigma, double factor) {
+    // At the step itself the sigma is handed on untouched, whatever the rate's is.
+    if (factor == 0.0) return sigma;
+    return {std::hypot(sigma[0], rate_sigma[0] * factor),
+            std::hypot(sigma[1], rate_sigma[1] * factor),
+            std::hypot(sigma[2], rate_sigma[2] * factor)};
 }
 
 }  // namespace
@@ -24,14 +38,18 @@
     const double dt = seconds_between(current.step_time_ns, t);
     const Vector3 p = sd.position.value + rem.position.value + sd.velocity.value * dt +
                       sd.acceleration.value * (0.5 * dt * dt);
+    // Widened by the same terms that extrapolate the value: at a velocity sigma of 0.1 m/s, 0.05 s
+    // adds 5 mm, as a root sum of squares. The remainder adds no sigma.
+    const Vector3 sigma =
+        widened_sigma(widened_sigma(sd.position.sigma, sd.velocity.sigma, dt),
+                      sd.acceleration.sigma, 0.5 * dt * dt);
     const FramePose& frame = current.local_frame;
     VectorEstimate3 out;
     out.value = transform_point(frame, p);
-    // Only the strapdown's position sigma is turned into ECEF axes; the zero vector beside it is a
-    // filler, and the remainder adds no sigma.
-    out.sigma = rotate_vector_estimate({frame.rotation, Vector3(0), true},
-                                       {Vector3(0), sd.position.sigma, true})
-                    .sigma;
+    // Only the sigma is turned into ECEF axes here; the zero vector beside it is a filler.
+    out.sigma =
+        rotate_vector_estimate({frame.rotation, Vector3(0), true}, {Vector3(0), sigma, true})
+            .sigma;
     out.valid = frame.tracked && sd.acceleration.valid && sd.velocity.valid && rem.position.valid &&
                 sd.position.valid;
     return out;
@@ -42,13 +60,15 @@
 }
 
 // The velocity in the local frame, shared by the ECEF and NED readouts, which differ only in the
-// rotation applied and the frame that must be tracked. Its sigmas are zero, so neither readout
-// carries a velocity uncertainty.
+// rotation applied and the frame that must be tracked. Its sigmas are the strapdown's velocity
+// sigmas, widened by the acceleration's over dt; each readout's rotation turns them into its own
+// axes along with the value. The remainder adds no sigma, as in the position.
 VectorEstimate3 BrantelNavFilter::velocity_at(std::int64_t t) const {
     const NavState& sd = current.strapdown;
     const NavState& rem = current.correction_remainder;
     const double dt = seconds_between(current.step_time_ns, t);
-    return {sd.velocity.value + rem.velocity.value + sd.acceleration.value * dt, Vector3(0),
+    const Vector3 sigma = widened_sigma(sd.velocity.sigma, sd.acceleration.sigma, dt);
+    return {sd.velocity.value + rem.velocity.value + sd.acceleration.value * dt, sigma,
             sd.acceleration.valid && sd.velocity.valid && rem.velocity.valid};
 }
 
@@ -83,9 +103,11 @@
     const Quaternion inner =
         quaternion_product(quaternion_product(q_ned, rem.attitude.value), sd.attitude.value);
     const Quaternion q = quaternion_product(q_ned, quaternion_product(q_delta, inner));
-    // The sigmas are left at zero; the attitude's uncertainty has to be read from the strapdown
-    // state.
-    return {q, Vector3(0), rem.attitude.valid && sd.attitude.valid && current.ned_frame.tracked};
+    // The sigmas are the strapdown's, per axis as it holds them: neither turned by the NED
+    // rotations nor widened by the angular rate's, since the valid flag below does not consult
+    // the rate's.
+    return {q, sd.attitude.sigma,
+            rem.attitude.valid && sd.attitude.valid && current.ned_frame.tracked};
 }
 
 }  // namespace brantel_dev
